A screen reader that asks one of our containers which control is at a screen point, or asks a control host which control has the focus, can get the wrong answer. Where two child widgets overlap, it gets the one behind instead of the one the user sees. It can also get a child at a spot where the child is masked off or lies outside the container. A control host whose control has the focus names itself. The point query should give the child that actually shows there, and the host should name its focused control, so that the user hears the right one.

ContainerAccessible derives from QAccessibleWidget and gives its own list of children through shownChildren, but it leaves childAt to Qt. Qt's default walks the children from index 0 upwards and returns the first one whose rectangle contains the point. QObject::children() holds child widgets in stacking order, the back one first, so for overlapping children the default picks the one furthest back. Controls created later stand in front of earlier ones in these containers, so the answer is the opposite of what the user sees.

The default also knows only rectangles. A placed control is masked where it falls outside its container's client area, so that it never paints over a border, yet its rectangle still covers that strip. The same goes for a child that sticks out past the container: Qt clips it there, but a query on the container still finds it.

Take a visible container whose corner is at (100, 100) on the screen and whose size is 200 by 100. Child A is made first at (10, 10) with size 80 by 30, and child B is made after it at (50, 20) with the same size. Screen point (160, 130) is (60, 30) in the container, and both boxes contain it. Today the answer is A, although B is drawn on top. With childAt going through shownChildren from the back of the list, B is tested first and returned. At (120, 115), which is (20, 15) in the container, only A matches, and A is still the answer.

For the mask, take a child at (-10, 0) with size 40 by 20 in a container with a two-pixel border, masked so that it starts at its own column 12. Container point (1, 5) lies inside the child's geometry but is (11, 5) in the child's own pixels, which the mask leaves out. Today the child is returned for a point on the border. The new showsAt subtracts the child's position and asks the mask, so the child is passed over and the container answers with nullptr. An empty mask has to count as no mask, because that is what QWidget::mask() returns for a widget that has none.

QWidget::childAt would be the obvious shortcut, since it already respects stacking and masks. I don't use it for two reasons. It returns the deepest descendant, so I would have to climb back up to the direct child. It also skips widgets that are transparent for mouse events, and such a widget can still be something a screen reader should speak. Walking shownChildren keeps the answer consistent with child and indexOfChild, which use the same list.

The override should keep two properties of the default. A container that is not visible finds nothing, because Qt gives an invisible widget an empty rectangle, so I check isVisible() first. An interface that is missing or no longer valid is not returned, and the search then goes on to the next child behind.

The focus query goes wrong in a similar way in ControlHostAccessible. Its state() already clears focused, because the control inside is the one that should read as focused. QAccessibleWidget::focusChild, however, returns the widget's own interface whenever hasFocus() is true, and hasFocus() also follows a focus proxy. The host probably hands the focus on through such a proxy, so it names itself as the focus while its state denies having it. I take widget()->focusWidget() instead and return its interface only if the host's isAncestorOf accepts it. isAncestorOf is true for the host itself too, but while the held control has the focus, focusWidget() is that control, so the host is not the answer then. This belongs in the host class alone, because the other containers don't clear their focused state.

Tests should pin down the overlapping pair, and the same pair after raise() on the back one, which should then be found. They should also cover a point on a masked strip, a point outside the container over a child that sticks out, and a hidden front child that leaves the one behind it to be found. For the host, a test should focus the held control and expect focusChild() to return that control's interface, with the host's focused state still false.

@@ -3,6 +3,9 @@
 #include "platform/controls/frame.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRegion>
+#include <QWidget>
 
 namespace platform::controls {
 
@@ -19,6 +22,15 @@
     return shown;
 }
 
+// Whether a child shows at a point in its parent's pixels: inside its box and not where its mask,
+// if it has one, cuts it off.
+bool showsAt(const QWidget* child, const QPoint& point) {
+    if (!child->geometry().contains(point))
+        return false;
+    const QRegion mask = child->mask();
+    return mask.isEmpty() || mask.contains(point - child->pos());
+}
+
 class ContainerAccessible : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -28,6 +40,22 @@
         const QWidgetList shown = shownChildren(widget());
         return index >= 0 && index < shown.size() ? QAccessible::queryAccessibleInterface(shown[index])
                                                   : nullptr;
+    }
+    // The child on top at a point of the screen. Qt keeps child widgets back to front, so the last
+    // one that shows there is the one the user sees; outside this widget none of them shows.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        if (!widget()->isVisible() || !widget()->rect().contains(point))
+            return nullptr;
+        const QWidgetList shown = shownChildren(widget());
+        for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+            if (!showsAt(*it, point))
+                continue;
+            QAccessibleInterface* found = QAccessible::queryAccessibleInterface(*it);
+            if (found && found->isValid())
+                return found;
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child || !child->object() || !child->object()->isWidgetType())
@@ -59,6 +87,14 @@
 public:
     explicit ControlHostAccessible(QWidget* host)
         : ContainerAccessible(host) {}
+
+    // QWidget::hasFocus() answers for a focus proxy too, and QAccessibleWidget would then name the
+    // host itself.
+    QAccessibleInterface* focusChild() const override {
+        QWidget* focused = widget()->focusWidget();
+        return focused && widget()->isAncestorOf(focused) ? QAccessible::queryAccessibleInterface(focused)
+                                                          : nullptr;
+    }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
